LinePath, LineRelPath and BezierRelPath take their points either as a single segment given in attributes or as embedded points described by attributes 77 and 80. Today the checker accepts these operators with neither form, with both mixed, or with half of one, such as a BezierRelPath that has attribute 69 but no control points. A job that leaves a printer without usable points therefore passes as clean. Each of these three cases should bring a complaint at the operator's position that says what is wrong. A complete single form should stay accepted, and other operators should be checked as before.

The attribute list in RelPathAttrs marks 77, 80 and 69 as OPT, and the BezierRelPath row does the same for 77, 80, 81, 82 and 69. The comment in RelPathAttrs gives the reason: a segment comes either as a single point in 69 or as embedded points described by 77 and 80. It also admits that nothing checks whether one of the two is complete. OPT is correct for each attribute taken alone, but the rule concerns the set, and the table has no way to state it.

The gap is easy to see with values. A BezierRelPath whose only attribute is 77 with the value 3 announces three points and does not say what type they have. Both the attribute and its type are permitted and 80 is merely optional, so the present rows give no ground for a complaint. The same holds for a BezierRelPath with an empty attribute list, and for one that carries 69 alone and so has an end point but neither 81 nor 82.

The table already has a device for alternatives, ONE_OF, but it counts single attributes and wants the count to be exactly 1. Marking 77, 80 and 69 as ONE_OF would refuse the correct pair of 77 and 80, because that gives a count of 2. Marking only 77 and 69 would accept the pair, but 77 without 80 would still pass, and so would 69 with a stray 80. For BezierRelPath it is worse still, since 81, 82 and 69 belong together. What is needed is a choice between groups, followed by a completeness test on the chosen group.

I therefore give Attr one more field, which names the form an attribute belongs to: SEGMENT for the attributes of a single segment, POINTS for the two that describe embedded points. It goes last and defaults to NO_FORM, so entries that do not mention it keep their meaning. The path entries have to spell out the fields before it, which means writing the empty range 0, -1 and the counts 0, 0 where there is nothing to limit. Testing operator tags inside PxlCheckAttributes would also work, but then the rule would live apart from the rows it describes.

The check itself notes whether the row has forms at all, and whether any attribute of each form is present. The first of these matters: without it, an operator that has no forms would look like one that was given neither. If both forms or neither are present, there is one complaint and the completeness test is skipped. Otherwise a BezierRelPath with 77, 80 and 69 would also be told that 81 and 82 are missing, which is poor advice when the real mistake is the mixture. If exactly one form is present, each of its absent attributes gets its own complaint.

With the new lines, the BezierRelPath holding only 77 gets "BezierRelPath: attribute 80 missing to complete the points given". The one holding only 69 gets two such complaints, for 81 and 82. The empty one gets "BezierRelPath: neither a single segment nor embedded points". An operator with 77 and 80, or with 81, 82 and 69, gets nothing from this check.

Presence is decided by item.Find, so an attribute with a refused type still counts as given and does not bring a second complaint about being absent. All the new complaints use item.pos, which is the first attribute of the operator or, when it has none, its tag. The check looks at attributes only, and whether the embedded bytes match the announced points is a separate question that it does not touch. The comment in RelPathAttrs has to change as well, since its last sentence stops being true.

PxlCheckAttributes keeps its signature, and the protocol checker that calls it simply finds more entries in its complaint list. Tests should cover each complete form for a line operator and for BezierRelPath, then the empty, mixed and half-given cases with their exact number of complaints. One operator without forms, such as Ellipse with its box, should also be shown to gain no complaint.

@@ -52,6 +52,10 @@
 // are still checked.
 enum Need { OPT, REQ, ONE_OF };  // ONE_OF: exactly one of the operator's ONE_OF attributes
 
+// The two forms in which a path operator takes its points: a single segment given in attributes,
+// or embedded points described by attributes. An operator with forms needs exactly one, complete.
+enum Form { NO_FORM, SEGMENT, POINTS };
+
 // One attribute an operator accepts. Table entries fill the fields by position, so a new field
 // belongs at the end, with a default that switches its check off. To give a count without a value
 // range, an entry writes the empty range 0, -1 first, as {11, kColor, ONE_OF, 0, -1, 3, 3} does
@@ -62,6 +66,7 @@
     Need need;
     double lo = 0, hi = -1;          // the enumerated values allowed, when lo <= hi
     size_t minCount = 0, maxCount = 0;  // elements of an array, when maxCount is not 0
+    Form form = NO_FORM;             // the form the attribute is part of, if any
 };
 
 // One row of the reference. The data flag permits embedded data but does not demand it, and the
@@ -123,10 +128,12 @@
 
 std::vector<Attr> RelPathAttrs()
 {
-    // Everything is optional because a segment can come as a single point in attribute 69 or as
-    // embedded points described by 77 and 80. The table accepts either form and does not check
-    // that one of them is complete.
-    return {{77, kSmall, OPT}, {80, kUbyte, OPT, 0, 3}, {69, kPoint, OPT}};
+    // Shared by LinePath and LineRelPath. A segment can come as a single point in attribute 69 or
+    // as embedded points described by 77 and 80, so each attribute is optional by itself; the form
+    // it is part of decides whether it is missing.
+    return {{77, kSmall, OPT, 0, -1, 0, 0, POINTS},
+            {80, kUbyte, OPT, 0, 3, 0, 0, POINTS},
+            {69, kPoint, OPT, 0, -1, 0, 0, SEGMENT}};
 }
 
 const std::vector<Op> &Ops()
@@ -235,11 +242,11 @@
          {{66, kBox, REQ}, {79, kPoint, REQ}, {69, kPoint, REQ}, {65, kUbyte, OPT, 0, 1}}, false,
          true},
         {0x95, "BezierRelPath",
-         {{77, kSmall, OPT},
-          {80, kUbyte, OPT, 0, 3},
-          {81, kPoint, OPT},
-          {82, kPoint, OPT},
-          {69, kPoint, OPT}},
+         {{77, kSmall, OPT, 0, -1, 0, 0, POINTS},
+          {80, kUbyte, OPT, 0, 3, 0, 0, POINTS},
+          {81, kPoint, OPT, 0, -1, 0, 0, SEGMENT},
+          {82, kPoint, OPT, 0, -1, 0, 0, SEGMENT},
+          {69, kPoint, OPT, 0, -1, 0, 0, SEGMENT}},
          true, true},
         {0x97, "ChordPath", ArcAttrs(), false, true},
         {0x98, "Ellipse", {{66, kBox, REQ}}, false, true},
@@ -364,6 +371,26 @@
     if (hasOneOf && oneOf != 1)
         Complain(out, item.pos, "%s: %d of the alternative attributes instead of one", op->name,
                  oneOf);
+    // One attribute is enough to count a form as given. With both forms or neither there is no
+    // telling which was meant, so only a form given alone is searched for missing attributes.
+    bool hasForm = false, segment = false, points = false;
+    for (const Attr &a : op->attrs) {
+        const bool given = item.Find(a.id) != nullptr;
+        hasForm = hasForm || a.form != NO_FORM;
+        segment = segment || (given && a.form == SEGMENT);
+        points = points || (given && a.form == POINTS);
+    }
+    if (hasForm && segment == points) {
+        Complain(out, item.pos, "%s: %s", op->name,
+                 segment ? "a single segment together with embedded points"
+                         : "neither a single segment nor embedded points");
+    } else if (hasForm) {
+        const Form form = segment ? SEGMENT : POINTS;
+        for (const Attr &a : op->attrs)
+            if (a.form == form && !item.Find(a.id))
+                Complain(out, item.pos, "%s: attribute %u missing to complete the points given",
+                         op->name, a.id);
+    }
     if (item.tag == 0xA8) {  // every spacing array has an entry a character
         const PxlAttr *text = item.Find(171);
         for (unsigned id : {175u, 176u}) {
